The code that compares an older export file with its record mixes two jobs. While it matches lines, it also formats the German message for the message box, so deciding where the shapes part is tangled with wording and with the caller's buffer. The same buffer check is repeated throughout, and the comment on `Compare` explains a parameter that does not exist. Please separate the decision from the wording, so that each can be read and changed alone and all messages stand in one place. Callers must notice nothing: line numbers, message texts, truncation and null buffers stay as they are.

`Compare` has two jobs at present. It walks the line shapes of the file against those of the record, and at the point where they part it also formats a German sentence into a buffer that belongs to the caller. The second job takes more lines than the first. The rule for when a line counts as wrong is therefore hard to pick out among the `snprintf` calls.

The cause is the result type. `Compare` returns a `long`, which can say where the shapes part but not in what way. Only `Compare` knows whether the file has a surplus line, numbers where a text line belongs, a different number of values, or a missing line. With nothing but a line number to return, it has to write the sentence on the spot, and so `text` and `size` have to be passed into it.

The consequences reach the two public functions. The check `if (text && size > 0)` stands in five places: two in `Compare`, one in `Old_File_Shape_Differs` and two in `Old_File_Values_After_End`. Each of them protects the same buffer. Anyone who adds a sentence has to remember the check again, because the callers are allowed to pass a null pointer and a size of 0.

The comment above `Compare` is also wrong. It explains `last` as the part that ends the file, but the signature has no such parameter. What the function does take is `end_line`, the line at which a missing line is named, and the comment does not mention it. I correct the comment together with the signature, since both change anyway.

My solution is to let the comparison return what it found as a small value: the kind of difference, the line, the number of values in the file and the number in the record. I call this struct `Finding`. `Compare` then only decides, `Words` turns a finding into its sentence, and `Report` copies the sentence into the caller's buffer and returns the line. The buffer check is left in `Report` alone.

I considered a smaller step, namely a helper that wraps the check and the `snprintf` call. That would remove the repetition, but the sentences would stay inside the matching loop and `Compare` would still need the buffer. I also considered letting `Compare` return a `std::string` next to the line. That still ties the decision to the wording, and a sentence would be built even when the caller passes a null `text`. With `Finding`, `Words` runs only when there is a buffer to fill.

The fifth sentence, about values after the end of the record, belongs to `Old_File_Values_After_End` and not to `Compare`. I give it a kind of its own, `AFTER_END`, so that all five sentences stand together in `Words`. They share the opening with the line number, and four of them also share the count of values in the file. `Words` builds both pieces once.

A line with the wrong number of values shows that the result is the same. Suppose line 14 of the file holds 6 values and the record has 3 at that place. The present code formats "Zeile 14: 6 Werte, an dieser Stelle stehen im Datensatz 3 (eine Zeile doppelt, fehlend oder verschoben)" and returns 14. In the new code `Compare` returns the kind `OTHER_COUNT` with line 14, 6 and 3. `Words` composes the identical sentence from these values, and `Report` returns 14.

The second example is a file with an extra line " 4 5" as its fifth line, behind the point where the reader stopped. At present `Old_File_Values_After_End` writes "Zeile 5: 2 Werte nach dem Ende des Datensatzes (eine Zeile doppelt oder verschoben)" and returns 5. The new loop stops at the same line, because it still passes over lines of text and takes the first line of numbers. The finding holds line 5 and 2 values, which gives the same words and the same result.

The case without a difference needs care, because both public functions empty the buffer at the start today. If I only removed those lines, an old message could remain in the caller's buffer. Every return therefore goes through `Report`, and for the kind `NONE` the words are an empty string, so `Report` writes just the terminator. This also holds for an `end` that is negative or beyond the text: the loop is skipped, the result is 0 and the buffer is empty, as now.

Truncation must not change either. `Report` passes the finished sentence to `snprintf` with the format "%s" and the caller's `size`, so a short buffer is cut at the same character as before. With a size of 10, line 14 of the first example leaves "Zeile 14:" and the terminator under both versions. Passing the sentence as an argument rather than as the format also means that a percent sign in a later wording could do no harm.

In `Old_File_Shape_Differs` the order of the parts matters, because the first difference is the one that is named. I keep the order: the part before the block, then the block if `compare_block` is set, then the part behind it. Each later comparison runs only while `found.line` is still 0. That test is safe because line numbers are 1-based, so a real finding never has the line 0. The file without valid spans is still compared as one part, with the first two values skipped in both texts.

Nothing outside this file has to change. The signatures of the public functions stay, and `Finding`, `Words` and `Report` live in the unnamed namespace. No new include is needed, since `std::to_string` comes from the string header that is already included. The import code in `family_import.cpp` uses the returned line and the words, and both remain the same.

The tests should pin down the full sentence and the line for each of the five kinds, because a wording that moves is most likely to lose a space or a comma at a seam between two string literals. Two further checks are worthwhile. A buffer that holds old text should be empty after a comparison without a difference, and a null buffer with size 0 should still yield the correct line for a file that does differ.

@@ -19,6 +19,17 @@
     bool text;
 };
 
+// Where and how the lines of a file part from the record: the 1-based line
+// of the file (0 for NONE), the values it holds there and the values the
+// record has there.
+struct Finding {
+    enum Kind { NONE, SURPLUS, NO_TEXT, OTHER_COUNT, MISSING, AFTER_END };
+    Kind kind;
+    long line;
+    int have;
+    int want;
+};
+
 bool Space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -36,6 +47,32 @@
     char *end = nullptr;
     std::strtod(s, &end);
     return end == s + token.size();
+}
+
+// The words of a finding for a box; empty for NONE.
+std::string Words(const Finding &found)
+{
+    const std::string line = "Zeile " + std::to_string(found.line) + ": ";
+    const std::string have = line + std::to_string(found.have) + " Werte";
+    const std::string want = std::to_string(found.want);
+    switch (found.kind) {
+    case Finding::NONE:
+        break;
+    case Finding::SURPLUS:
+        return have + ", an dieser Stelle hat der Datensatz keine (eine Zeile doppelt oder verschoben)";
+    case Finding::NO_TEXT:
+        return have + ", an dieser Stelle steht im Datensatz eine Textzeile (eine Zeile doppelt, fehlend oder "
+                      "verschoben)";
+    case Finding::OTHER_COUNT:
+        return have + ", an dieser Stelle stehen im Datensatz " + want +
+               " (eine Zeile doppelt, fehlend oder verschoben)";
+    case Finding::MISSING:
+        return line + "hier fehlt eine Zeile mit " + want +
+               " Werten des Datensatzes (eine Zeile fehlend oder mit einer anderen zusammengefasst)";
+    case Finding::AFTER_END:
+        return have + " nach dem Ende des Datensatzes (eine Zeile doppelt oder verschoben)";
+    }
+    return "";
 }
 
 // The number of the line at byte `at` of `text` (1-based).
@@ -83,10 +120,9 @@
     return shapes;
 }
 
-// Compares the shapes of one part; `last`: the part that ends the file.
-// Result 0 or the line where they part (the words in text).
-long Compare(const std::vector<Line_Shape> &have, const std::vector<Line_Shape> &want, long end_line, char *text,
-             size_t size)
+// Compares the shapes of one part; `end_line`: the line of the file at
+// which a line that the part lacks is named. Result: the first difference.
+Finding Compare(const std::vector<Line_Shape> &have, const std::vector<Line_Shape> &want, long end_line)
 {
     size_t k = 0;
     for (const Line_Shape &line : have) {
@@ -97,40 +133,29 @@
             ++k;
             continue;
         }
-        if (text && size > 0) {
-            if (!expected)
-                std::snprintf(text, size,
-                              "Zeile %ld: %d Werte, an dieser Stelle hat der Datensatz keine (eine Zeile doppelt "
-                              "oder verschoben)",
-                              line.number, line.values);
-            else if (expected->text)
-                std::snprintf(text, size,
-                              "Zeile %ld: %d Werte, an dieser Stelle steht im Datensatz eine Textzeile (eine Zeile "
-                              "doppelt, fehlend oder verschoben)",
-                              line.number, line.values);
-            else
-                std::snprintf(text, size,
-                              "Zeile %ld: %d Werte, an dieser Stelle stehen im Datensatz %d (eine Zeile doppelt, "
-                              "fehlend oder verschoben)",
-                              line.number, line.values, expected->values);
-        }
-        return line.number;
+        if (!expected)
+            return {Finding::SURPLUS, line.number, line.values, 0};
+        return {expected->text ? Finding::NO_TEXT : Finding::OTHER_COUNT, line.number, line.values,
+                expected->values};
     }
     for (; k < want.size(); ++k)
-        if (!want[k].text) {
-            if (text && size > 0)
-                std::snprintf(text, size,
-                              "Zeile %ld: hier fehlt eine Zeile mit %d Werten des Datensatzes (eine Zeile fehlend "
-                              "oder mit einer anderen zusammengefasst)",
-                              end_line, want[k].values);
-            return end_line;
-        }
-    return 0;
+        if (!want[k].text)
+            return {Finding::MISSING, end_line, 0, want[k].values};
+    return {Finding::NONE, 0, 0, 0};
 }
 
 bool Valid(const Old_File_Span &s, const std::string &text)
 {
     return s.at >= 0 && s.end >= s.at && static_cast<size_t>(s.end) <= text.size();
+}
+
+// Puts the words of a finding into the caller's `text` (may be null), cut
+// at `size`; empty for NONE. Result: the line of the finding.
+long Report(const Finding &found, char *text, size_t size)
+{
+    if (text && size > 0)
+        std::snprintf(text, size, "%s", Words(found).c_str());
+    return found.line;
 }
 
 } // namespace
@@ -138,42 +163,35 @@
 long Old_File_Shape_Differs(const std::string &have, const Old_File_Span &have_block, const std::string &written,
                             const Old_File_Span &written_block, bool compare_block, char *text, size_t size)
 {
-    if (text && size > 0)
-        text[0] = '\0';
     const bool parts = Valid(have_block, have) && Valid(written_block, written);
     // A line that the file lacks is named at the last line of its part.
     const auto last_line = [&](size_t end) { return Line_At(have, end > 0 ? end - 1 : 0); };
     if (!parts) // one part: the whole file
-        return Compare(Shapes(have, 0, have.size(), 2), Shapes(written, 0, written.size(), 2),
-                       last_line(have.size()), text, size);
+        return Report(Compare(Shapes(have, 0, have.size(), 2), Shapes(written, 0, written.size(), 2),
+                              last_line(have.size())),
+                      text, size);
     const size_t h[3] = {static_cast<size_t>(have_block.at), static_cast<size_t>(have_block.end), have.size()};
     const size_t w[3] = {static_cast<size_t>(written_block.at), static_cast<size_t>(written_block.end),
                          written.size()};
     // Before the block (with the type and the version), the block, behind it.
-    if (long line = Compare(Shapes(have, 0, h[0], 2), Shapes(written, 0, w[0], 2), last_line(h[0]), text, size))
-        return line;
-    if (compare_block)
-        if (long line = Compare(Shapes(have, h[0], h[1]), Shapes(written, w[0], w[1]), last_line(h[1]), text, size))
-            return line;
-    return Compare(Shapes(have, h[1], h[2]), Shapes(written, w[1], w[2]), last_line(h[2]), text, size);
+    Finding found = Compare(Shapes(have, 0, h[0], 2), Shapes(written, 0, w[0], 2), last_line(h[0]));
+    if (found.line == 0 && compare_block)
+        found = Compare(Shapes(have, h[0], h[1]), Shapes(written, w[0], w[1]), last_line(h[1]));
+    if (found.line == 0)
+        found = Compare(Shapes(have, h[1], h[2]), Shapes(written, w[1], w[2]), last_line(h[2]));
+    return Report(found, text, size);
 }
 
 long Old_File_Values_After_End(const std::string &have, long end, char *text, size_t size)
 {
-    if (text && size > 0)
-        text[0] = '\0';
-    if (end < 0 || static_cast<size_t>(end) > have.size())
-        return 0;
-    for (const Line_Shape &line : Shapes(have, static_cast<size_t>(end), have.size())) {
-        if (line.text)
-            continue;
-        if (text && size > 0)
-            std::snprintf(text, size,
-                          "Zeile %ld: %d Werte nach dem Ende des Datensatzes (eine Zeile doppelt oder verschoben)",
-                          line.number, line.values);
-        return line.number;
-    }
-    return 0;
+    Finding found = {Finding::NONE, 0, 0, 0};
+    if (end >= 0 && static_cast<size_t>(end) <= have.size())
+        for (const Line_Shape &line : Shapes(have, static_cast<size_t>(end), have.size()))
+            if (!line.text) {
+                found = {Finding::AFTER_END, line.number, line.values, 0};
+                break;
+            }
+    return Report(found, text, size);
 }
 
 bool Old_File_Whole_Text(FILE *file, std::string *text, long *position)
